The orders grid describes its columns in three separate places: the captions and widths, the field names, and the conversion of each field into text. They are matched only by position, so moving or adding a column means changing all three in step, and a slip compiles and shows wrong or empty cells.

Describe each column in one place, including the hidden order key. A grid column whose description is missing or lacks its field should stop the build. The captions, widths, hidden column and cell texts that users see today must stay as they are.

The orders grid has eleven columns, and what each one is gets spelled out three times. `kCaptions` holds the caption and width of columns 1 to 10. The constructor of `OrderFields` holds a `names` array with the field behind each of the eleven columns. `WriteOrderRow` holds a third list, the initialiser of `cells`, where each position picks a reader such as `GetDecodedFieldString` or `GetFieldBool`.

Nothing connects these lists except the position of their entries. To learn what column 6 is, I have to count to "Email Sent" in the first list, to "EmailSent" in the second and to `field(6)` in the third. The hidden key column is a further special case, because it is missing from the captions, present in the other two lists, and hidden by a call of its own after the caption loop.

A slip here compiles without complaint. Suppose someone moves "Email Sent" in front of "Reg Code" in the captions and in `names`, but forgets the cells. Column 5 then reads `EmailSent` through `GetFieldString`, which gives "True" for a sent mail where the grid should say "Yes". Column 6 passes the registration code to `GetFieldBool` and shows "Yes" or "No" in place of the code.

Adding a column fails just as quietly. If `kOrdersGridColumns` becomes 12 and the lists stay as they are, `names` gets a null last entry, the lookup finds no field, and `cells` gets an empty last string. The caption loop stops at the size of `kCaptions`, so the grid shows a twelfth column with no caption and no text, and the compiler has nothing to say about it.

The cure is one table, `kColumns`, with an entry for each grid column. `OrdersColumn` already pairs a caption with a width, so I extend it with the field name and the kind of conversion instead of introducing a second structure beside it. Moving a column then means moving one line, and its caption, width, field and conversion travel together.

For the conversion I use a small enumeration, `CellKind`, with the values `Text`, `Decoded`, `Date` and `YesNo`. The obvious alternative is a function pointer in the table, since `GetFieldString` and `GetDecodedFieldString` share a signature. It does not fit the other two cases, though. The date column goes through the `DateTexts` object, which has state and belongs to one listing, and the yes/no column needs its result mapped to two words. An enumeration with a switch in `OrderCellText` handles all four cases, and the table stays a plain `constexpr` value.

The order key needs a decision, because it has no caption and its width is never set today. I give it an ordinary entry with a null caption and a width of 0, and let the null caption mean that the column is hidden. `PrepareOrdersGrid` hides such a column and goes on to the next one, so the 0 is never passed to `SetColWidth`, and row 0 of that column still receives no text. A separate `hidden` flag would allow combinations that mean nothing in this grid, such as a hidden column with a caption.

That convention must agree with `kOrderIDColumn`, which the header publishes as the hidden column holding the key. A `static_assert` after the table therefore checks two things for every column number: the entry names a field, and the caption is null exactly when the number equals `kOrderIDColumn`. The first check catches the forgotten twelfth column, because an array with too few initialisers fills the rest with null pointers. Too many entries are already a compile error. I write the check as a lambda called on the spot, so that no helper function is left behind that only the compiler uses.

The check has a limit. It proves that a field name is there, but not that the query returns a field of that name. A misspelt name still gives a Null field at run time, exactly as it does now. The names I put into the table are the ones that `OrderFields` looks up today, so the query itself needs no change. I only put a comment above `OrdersListQuery` saying that it has to select every field the table names, under that name or alias, because that is the one remaining place somebody must think of when a column is added.

With the table in place, the other pieces shrink. `OrderFields` keeps its job of resolving the field positions once before the rows are read, but takes the names from `kColumns`. `WriteOrderRow` becomes a loop that fills `cells` from `OrderCellText` and passes them to `SetRowTexts` as before. Its signature stays the same, so the code that calls it for each row is not affected. The extra cost is one switch per cell, which is small next to fetching the field and building its string.

The texts must come out identical, so I compare the readers column by column. Name, Email, Reg Name, Reseller Name, Product Name and Status are decoded now and get `Decoded`. Reg Code, Order ID and the key use `GetFieldString` and get `Text`. Date goes through `dates.Text` and gets `Date`, and Email Sent gets `YesNo`. The default for a field without a value is an empty `QString` in both versions.

Take a row whose `EmailSent` is true and whose `OrderID` is 3. Under the present lines, the sixth cell is "Yes" through the conditional on `GetFieldBool`, and the eleventh is "3" through `GetFieldString`. Under the new lines, index 5 of `kColumns` has the kind `YesNo` and gives "Yes", and index 10 has the kind `Text` and gives "3". For the header, column 2 gets "Email" with a width of 15 in both versions, and column 11 is hidden in both.

The main window, the tests and the benchmark use the grid functions and the two query builders, whose names, parameters and results do not change. The table, the enumeration and `OrderCellText` sit in the unnamed namespace with the other helpers, so nothing new is visible outside.

A test should pin down what the user sees rather than the table. After `PrepareOrdersGrid`, it can compare the ten captions and widths with literal values and check that `ColHidden` is true for `kOrderIDColumn` alone. After a listing of one known order, it can compare all eleven cells, with a sent mail and an unsent one so that both "Yes" and "No" appear. It should hold the expected values itself, since a test that derived them from the same table could not notice a wrong entry.

@@ -11,23 +11,55 @@
 
 namespace {
 
+// How the field of a column becomes the text of its cell.
+enum class CellKind
+{
+    // The field's text as it stands.
+    Text,
+    // The field's text, decoded.
+    Decoded,
+    // A date, through the DateTexts of the listing.
+    Date,
+    // "Yes" or "No".
+    YesNo
+};
+
 struct OrdersColumn
 {
+    // Null for a hidden column, whose width is not set either.
     const char* caption;
     double width;
+    // The name or alias under which OrdersListQuery selects the column's field.
+    const char* field;
+    CellKind kind;
 };
 
-// Columns 1 to 10; column 11, the order key, is hidden and has no caption.
-constexpr std::array<OrdersColumn, 10> kCaptions = {{{"Name", 10},
-                                                     {"Email", 15},
-                                                     {"Reg Name", 10},
-                                                     {"Date", 10},
-                                                     {"Reg Code", 10},
-                                                     {"Email Sent", 10},
-                                                     {"Reseller Name", 10},
-                                                     {"Order ID", 10},
-                                                     {"Product Name", 10},
-                                                     {"Status", 10}}};
+// The columns of the grid in their order, from column 1; the last one, the order key, is hidden.
+constexpr std::array<OrdersColumn, kOrdersGridColumns> kColumns = {{
+    {"Name", 10, "user", CellKind::Decoded},
+    {"Email", 15, "email", CellKind::Decoded},
+    {"Reg Name", 10, "DeviceUniqueName", CellKind::Decoded},
+    {"Date", 10, "OrderDate", CellKind::Date},
+    {"Reg Code", 10, "RegCode", CellKind::Text},
+    {"Email Sent", 10, "EmailSent", CellKind::YesNo},
+    {"Reseller Name", 10, "reseller", CellKind::Decoded},
+    {"Order ID", 10, "ResellerOrderID", CellKind::Text},
+    {"Product Name", 10, "productName", CellKind::Decoded},
+    {"Status", 10, "Status", CellKind::Decoded},
+    {nullptr, 0, "OrderID", CellKind::Text},
+}};
+
+// An entry left out of the table would be all null.
+static_assert(
+    [] {
+        for (int col = 1; col <= kOrdersGridColumns; ++col) {
+            const OrdersColumn& column = kColumns[col - 1];
+            if (column.field == nullptr || (column.caption == nullptr) != (col == kOrderIDColumn))
+                return false;
+        }
+        return true;
+    }(),
+    "Every orders column needs a field, and every one but the hidden key a caption");
 
 QString Restrictions(int productID, const QString& filter)
 {
@@ -45,19 +77,8 @@
 {
     explicit OrderFields(const RecordSet& records)
     {
-        static const char* const names[kOrdersGridColumns] = {"user",
-                                                              "email",
-                                                              "DeviceUniqueName",
-                                                              "OrderDate",
-                                                              "RegCode",
-                                                              "EmailSent",
-                                                              "reseller",
-                                                              "ResellerOrderID",
-                                                              "productName",
-                                                              "Status",
-                                                              "OrderID"};
         for (int i = 0; i < kOrdersGridColumns; ++i)
-            index[i] = records.FieldIndex(QLatin1String(names[i]));
+            index[i] = records.FieldIndex(QLatin1String(kColumns[i].field));
     }
     std::array<int, kOrdersGridColumns> index{};
 };
@@ -81,23 +102,26 @@
     QHash<qint64, QString> m_texts;
 };
 
+QString OrderCellText(CellKind kind, const Field& field, DateTexts& dates)
+{
+    switch (kind) {
+    case CellKind::Decoded:
+        return GetDecodedFieldString(field, QString());
+    case CellKind::Date:
+        return dates.Text(field);
+    case CellKind::YesNo:
+        return GetFieldBool(field) ? QStringLiteral("Yes") : QStringLiteral("No");
+    case CellKind::Text:
+        break;
+    }
+    return GetFieldString(field, QString());
+}
+
 void WriteOrderRow(Grid& grid, int row, const RecordSet& records, const OrderFields& fields, DateTexts& dates)
 {
-    const auto field = [&](int col) { return records.Fields(fields.index[col - 1]); };
-    const QString none;
-    const std::array<QString, kOrdersGridColumns> cells = {
-        GetDecodedFieldString(field(1), none),
-        GetDecodedFieldString(field(2), none),
-        GetDecodedFieldString(field(3), none),
-        dates.Text(field(4)),
-        GetFieldString(field(5), none),
-        GetFieldBool(field(6)) ? QStringLiteral("Yes") : QStringLiteral("No"),
-        GetDecodedFieldString(field(7), none),
-        GetFieldString(field(8), none),
-        GetDecodedFieldString(field(9), none),
-        GetDecodedFieldString(field(10), none),
-        GetFieldString(field(11), none),
-    };
+    std::array<QString, kOrdersGridColumns> cells;
+    for (int i = 0; i < kOrdersGridColumns; ++i)
+        cells[i] = OrderCellText(kColumns[i].kind, records.Fields(fields.index[i]), dates);
     grid.SetRowTexts(row, cells);
 }
 
@@ -116,11 +140,15 @@
     ClearOrdersGrid(grid);
     // Room for six-digit row numbers.
     grid.SetColWidth(0, 7);
-    for (int col = 1; col <= static_cast<int>(kCaptions.size()); ++col) {
-        grid.SetCellText(col, 0, QLatin1String(kCaptions[col - 1].caption));
-        grid.SetColWidth(col, kCaptions[col - 1].width);
+    for (int col = 1; col <= kOrdersGridColumns; ++col) {
+        const OrdersColumn& column = kColumns[col - 1];
+        if (column.caption == nullptr) {
+            grid.SetColHidden(col, true);
+            continue;
+        }
+        grid.SetCellText(col, 0, QLatin1String(column.caption));
+        grid.SetColWidth(col, column.width);
     }
-    grid.SetColHidden(kOrderIDColumn, true);
     SetRowCellSetting(grid, 0, 0);
     grid.SetRedraw(true);
 }
@@ -131,6 +159,7 @@
         + Restrictions(productID, filter);
 }
 
+// Must select every field that kColumns names, under that name or alias.
 QString OrdersListQuery(int productID, const QString& filter)
 {
     return QStringLiteral("SELECT orders.OrderID, orders.ResellerOrderID, orders.RegCode, orders.DeviceUniqueName, "
